Opening the "atualizar" path without a customer, or with a "cliente" argument that is not a customer record, currently shows the blank form used for a new customer. The user believes they are updating someone, and saving that form would probably register a new customer instead. When "atualizar" gets no usable customer, it should show the customer register, so that the user can pick the customer to update. "atualizar" with a customer record must open the form on that customer as it does today. "adicionar" must keep opening the form with or without a customer.

Both form paths, "adicionar" and "atualizar", are registered with the same `cadastro` lambda. It reads the "cliente" argument and copies it into an optional when its meta type is exactly `ClienteDto`. In every other case the optional stays empty, and the page is built anyway. The comment there says so plainly: the argument decides whether the page receives a customer, and the path does not.

For "adicionar" that is right, because having no customer is the normal way to start a new one. For "atualizar" it is wrong, because the caller asked to change an existing record. `ClienteCadastroPage` treats an absent customer as a request to edit the controller's present store, and a freshly made controller holds a fresh store. The user therefore gets a blank form, and saving it would probably store a new customer while the intended one stays unchanged. Nothing on the way tells the caller that the argument was unusable.

Take "atualizar" opened with an empty argument map. Today `a.data.value("cliente")` gives an invalid `QVariant`, whose meta type differs from that of `ClienteDto`, so `cliente` is `nullopt` and a blank form appears. The same happens when "cliente" holds the text "12", because its meta type is that of `QString`. With the new behaviour both inputs make the route return `listaClientes` with the flag `false`, which is the same page that "/" shows.

Now take "atualizar" opened with a `ClienteDto` in "cliente". Today the type check passes and the form receives that record. Afterwards the same check passes, the same value reaches the same `ClienteCadastroPage` constructor, and the form opens on that customer. "adicionar" also behaves as before: with an empty map it gives the blank form, and with a `ClienteDto` it hands that record to the page. I want to keep the second case, since a caller may reasonably start a registration from data it already has.

The other obvious answer is to throw when "atualizar" lacks a customer. The page factory has to return a `QWidget*`, and how the router and its callers treat an exception from inside a factory would still have to be checked. An uncaught exception in a Qt handler could end the application, which is far worse than the present mistake. Returning null has the same problem, because the router probably expects a page. The register is always a valid widget, and it is the place where a user picks a customer to open.

I choose the register and not the picker. The picker that "buscar" shows closes with the chosen customer as its result, and whoever opened "atualizar" is not waiting for a choice. In the register a tap opens the customer, which is what the user wanted from the start. Both lists already take the same `ClienteBuscaController` from the injector, so showing the register under another path adds no new kind of sharing.

To let the two paths differ, reading the argument has to move out of the form factory. I put it in `clienteInformado`, next to `seLigado`, and give `cadastro` the customer as a parameter. Each route then decides what an absent customer means, while the assembly of the controller's services stays in one place. The exact type match stays as it is. Loosening it to accept other types would be a different change, and it would still leave open what happens when nothing is passed.

The register is now needed by two routes, so its lambda gets the name `registro`, and "/" uses it directly. It still passes `false`, and "buscar" still passes `true`. The explanation that the two lists share one controller moves along with it. The comment saying that the path does not decide becomes false, so it goes, and the text at the top of the file now mentions the fallback.

There are limits I accept. The check asks whether a customer record was passed, not whether that record is stored; a `ClienteDto` that was never saved still opens the form under "atualizar", as it does now. A caller that waits for a result from "atualizar" without having passed a customer gets whatever the register closes with, which is probably an empty result. The route table keeps its four paths in the same order, so a lookup by path finds what it finds today.

A test should take the routes from `ClienteModule::routes()` and call the page functions with a prepared injector. For "atualizar" it should pin down that an empty map and a "cliente" of type `QString` both give a `ClienteBuscaPage`, and that a `ClienteDto` gives a `ClienteCadastroPage`. For "adicionar" it should check that the form appears both with and without a customer, because that is the behaviour a careless version of this fix would break. One more check that "/" still gives the register covers the shared lambda.

@@ -2,7 +2,8 @@
  * Registers the services behind the customer screens and maps the module's paths to their pages.
  * Everything is bound as a lazy singleton, so the list controller that the list pages show is also
  * the one handed to the form. The routes fetch what they need from the injector at the moment a
- * page is opened.
+ * page is opened. "atualizar" needs a customer to work on: opened without one, it shows the
+ * register in place of the form, so that an update never turns into a new customer unnoticed.
  */
 #include "modules/cliente/cliente_module.h"
 
@@ -24,6 +25,16 @@
 std::shared_ptr<I> seLigado(Injector& i)
 {
     return i.isBound<I>() ? i.get<I>() : nullptr;
+}
+
+// The customer a form path was opened with, from its "cliente" argument. The type must match
+// exactly; a missing value or one of another type gives none. What that means is for each path
+// to decide.
+std::optional<ClienteDto> clienteInformado(const RouteArgs& a)
+{
+    const QVariant v = a.data.value(QStringLiteral("cliente"));
+    if (v.metaType() != QMetaType::fromType<ClienteDto>()) return std::nullopt;
+    return v.value<ClienteDto>();
 }
 }  // namespace
 
@@ -49,8 +60,13 @@
 
 std::vector<ModuleRoute> ClienteModule::routes() const
 {
-    // A new form controller per opening, telling the list of this module instance.
-    auto cadastro = [](const RouteArgs& a) -> QWidget* {
+    // The register. Uses the same controller as "buscar"; only the flag tells the two lists apart.
+    auto registro = [](const RouteArgs& a) -> QWidget* {
+        return cliente_pages::listaClientes(a.injector->get<ClienteBuscaController>(), false);
+    };
+    // A new form controller per opening, telling the list of this module instance. Without
+    // `cliente` the form starts blank, for a new customer.
+    auto cadastro = [](const RouteArgs& a, std::optional<ClienteDto> cliente) -> QWidget* {
         Injector& i = *a.injector;
         ClienteCadastroController::Servicos s;
         s.cliente = i.get<ClienteService>();
@@ -59,12 +75,6 @@
         s.contas = i.get<IContaPagarReceberService>();
         s.financeiroConfig = i.get<IFinanceiroConfigService>();
         auto controller = std::make_shared<ClienteCadastroController>(s);
-        std::optional<ClienteDto> cliente;
-        const QVariant v = a.data.value(QStringLiteral("cliente"));
-        // Both form paths share this factory, so the "cliente" argument, not the path, decides
-        // whether the page receives a customer. The type must match exactly; a missing value or
-        // one of another type leaves it empty.
-        if (v.metaType() == QMetaType::fromType<ClienteDto>()) cliente = v.value<ClienteDto>();
         // A weak pointer, so an open page does not keep the company object alive. If none is bound
         // it stays empty and the lambda answers nullopt.
         std::weak_ptr<IEmpresaAtual> app;
@@ -79,17 +89,21 @@
         return new ClienteCadastroPage(controller, cliente, cidadeEmpresa);
     };
     return {
-        ModuleRoute::child(QStringLiteral("/"),
-                           [](const RouteArgs& a) {
-                               // Uses the same controller as "buscar"; only the flag tells the two
-                               // lists apart.
-                               return cliente_pages::listaClientes(a.injector->get<ClienteBuscaController>(), false);
-                           }),
+        ModuleRoute::child(QStringLiteral("/"), registro),
         ModuleRoute::child(QStringLiteral("buscar"),
                            [](const RouteArgs& a) {
                                return cliente_pages::listaClientes(a.injector->get<ClienteBuscaController>(), true);
                            }),
-        ModuleRoute::child(QStringLiteral("adicionar"), cadastro),
-        ModuleRoute::child(QStringLiteral("atualizar"), cadastro),
+        // A customer is optional here: one that is given fills the new form.
+        ModuleRoute::child(QStringLiteral("adicionar"),
+                           [cadastro](const RouteArgs& a) -> QWidget* { return cadastro(a, clienteInformado(a)); }),
+        ModuleRoute::child(QStringLiteral("atualizar"),
+                           [cadastro, registro](const RouteArgs& a) -> QWidget* {
+                               const std::optional<ClienteDto> cliente = clienteInformado(a);
+                               // A blank form would be saved as a new customer; the register lets
+                               // the user pick the one to update.
+                               if (!cliente) return registro(a);
+                               return cadastro(a, cliente);
+                           }),
     };
 }
